The row drawing tests do not cover both row backgrounds. The selection is always checked on row 1 and the unselected background always on row 2, so nothing verifies that an odd row keeps its white background or that an even row takes the selection's blue. A highlight or tint appearing only on those rows would go unnoticed. Please cover the swapped arrangement too: selection by click, by key and with the window inactive, and hovering under every style, with the row that is not selected keeping its own background. The present cases should stay.

The selection test fixes its rows. It clicks row 1, or clicks row 0 and presses Down, and then expects row 1 to be flat SELECTED and row 2 to be flat EVEN. The hover test does the same under each style: row 1 is selected, the pointer goes to row 2 and then to row 1, and the same two colours are expected. ODD is declared beside EVEN, but neither set of expectations compares anything with it.

So two of the four combinations are unchecked. Row 1 is never looked at while it is unselected, and row 2 is never looked at while it is selected. This matters because the two backgrounds differ. If the selection colour were blended with the background, or a hover panel were painted only on white rows, the tests would still pass, although the user would see it on half of the table.

The click case shows the difference. At present it expects `#cde6ff` for row 1 and `#f1f1f1` for row 2, and that is the only arrangement. With row 2 chosen instead, the expectation becomes `#cde6ff` for row 2 and `#ffffff` for row 1. The present arrangement remains as a case of its own, so I add the second one rather than replace the first.

For the selection test I extend SelectionCase with the row to select. It goes last and defaults to 1, so the three existing cases keep their initializers, their names and their meaning. The three new cases set it to 2. A separate test for the even row would repeat the whole sequence of clicking, pressing the key and activating another window, and the parameter avoids that. The body clicks `c.row`, or `c.row - 1` followed by Down, which is still exactly "Down from the row above".

The key case on row 2 brings something extra. It clicks row 1 first and then moves down, so the row whose background is checked is one that has just lost the selection. It has to return to white with no trace of the blue or of a focus frame. In the existing key case the starting point is row 0, whose colours the test does not examine.

Two small helpers keep the expectations readable. `own_background` picks EVEN or ODD from the row's index, which agrees with row 2 being compared with EVEN today. `other_blank_row` swaps 1 and 2, because only the rows without text can be compared with a single flat colour. Row 3 would be the next odd row, but it has text, so its pixels cannot all be one colour.

In the hover test I open a fresh window for each selected row, inside the loop over the styles. The style object is created once per style and outlives both windows, because each window is deleted at the end of its own pass. Selecting the second row in the same window would also be possible, but a fresh window keeps the passes independent and follows what the loop already does for each style.

The order of the pointer moves needs care. If I always hovered the unselected row first, the first pass would end on row 1 and the second pass would start on row 1, at the same place in a window of the same size. Qt probably drops a mouse move that does not change the position, so that step could check a row that was never really hovered. Going to row 2 first and then to row 1 in every pass means that each move after the first goes to a different row, across windows as well. It is also the order the test has today.

For each move the hovered row is still awaited with EXPECT_EVENTUALLY and the other row is still compared with EXPECT_EQ, so no check is loosened. With row 1 selected and row 2 hovered, both the present and the new lines expect `#f1f1f1` for row 2 and `#cde6ff` for row 1. With row 2 selected and row 1 hovered, which is new, they expect `#ffffff` for row 1 and `#cde6ff` for row 2. I also check that the click selected the intended row. That check is an EXPECT rather than an ASSERT, because an early return would destroy the style before the fixture's TearDown deletes the window using it.

With up to four hover combinations per style, a failure has to say which one it is. A trace for the selected row joins the style's trace, and the hovered row is named in the message. The two expectations that the present checks do not already confirm are the blue of a selected row 2 and the white of an unselected row 1. The ODD constant states that value, and the table probably alternates the two colours, so I expect it to hold without any change to the program.

@@ -19,6 +19,16 @@
 const QColor SELECTED("#cde6ff");
 const QColor EVEN("#f1f1f1");
 const QColor ODD("#ffffff");
+
+// What a row shows while it is not selected.
+QColor own_background(std::size_t row) {
+    return row % 2 == 0 ? EVEN : ODD;
+}
+
+// Of rows 1 and 2, the ones without text below, the one that is not this row.
+std::size_t other_blank_row(std::size_t row) {
+    return row == 1 ? 2 : 1;
+}
 
 // Rows 1 and 2 have no text, so every pixel of them shows the row's background.
 Rows rows_with_blank_ones() {
@@ -84,6 +94,7 @@
     const char* name;
     bool by_key;          // Down from the row above, else a click
     bool window_inactive; // another window took the focus afterwards
+    std::size_t row = 1;  // the row selected, one of the blank ones
 };
 
 class SelectionDrawingTest : public RowDrawingTest,
@@ -93,12 +104,12 @@
     const SelectionCase& c = GetParam();
     open(rows_with_blank_ones());
     if (c.by_key) {
-        click_row(0);
+        click_row(c.row - 1);
         QTest::keyClick(tool->tree, Qt::Key_Down);
     } else {
-        click_row(1);
+        click_row(c.row);
     }
-    ASSERT_EQ(tool->get_selected_index(), std::optional<std::size_t>(1));
+    ASSERT_EQ(tool->get_selected_index(), std::optional<std::size_t>(c.row));
     ASSERT_TRUE(tool->tree->hasFocus());
     std::unique_ptr<QWidget> other;
     if (c.window_inactive) {
@@ -108,14 +119,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
         ASSERT_FALSE(tool->isActiveWindow());
     }
-    EXPECT_EQ(colours_of(1), flat(1, SELECTED));
-    EXPECT_EQ(colours_of(2), flat(2, EVEN)) << "the row below keeps its own background";
+    const std::size_t neighbour = other_blank_row(c.row);
+    EXPECT_EQ(colours_of(c.row), flat(c.row, SELECTED));
+    EXPECT_EQ(colours_of(neighbour), flat(neighbour, own_background(neighbour)))
+        << "the row beside it keeps its own background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelectionDrawingTest,
                          ::testing::Values(SelectionCase{"ClickedInTheActiveWindow", false, false},
                                            SelectionCase{"KeyInTheActiveWindow", true, false},
-                                           SelectionCase{"ClickedThenWindowInactive", false, true}),
+                                           SelectionCase{"ClickedThenWindowInactive", false, true},
+                                           SelectionCase{"EvenRowClicked", false, false, 2},
+                                           SelectionCase{"EvenRowByKey", true, false, 2},
+                                           SelectionCase{"EvenRowWindowInactive", false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every style this platform offers, and one that paints hovered items as Windows does.
@@ -133,20 +149,29 @@
         std::unique_ptr<QStyle> style(name == QStringLiteral("hover panel")
                                           ? new HoverPanelStyle
                                           : QStyleFactory::create(name));
-        open(rows_with_blank_ones());
-        tool->tree->setStyle(style.get());
-        tool->tree->viewport()->setAttribute(Qt::WA_Hover);
-        click_row(1);
+        for (const std::size_t selected_row : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE("selected row " + std::to_string(selected_row));
+            const auto expected = [&](std::size_t row) {
+                return row == selected_row ? SELECTED : own_background(row);
+            };
+            open(rows_with_blank_ones());
+            tool->tree->setStyle(style.get());
+            tool->tree->viewport()->setAttribute(Qt::WA_Hover);
+            click_row(selected_row);
+            EXPECT_EQ(tool->get_selected_index(), std::optional<std::size_t>(selected_row));
 
-        QTest::mouseMove(viewport(), row_point(2));
-        EXPECT_EVENTUALLY(colours_of(2) == flat(2, EVEN));
-        EXPECT_EQ(colours_of(1), flat(1, SELECTED));
+            // In this order every move is to another row, also from one window to the next.
+            for (const std::size_t hovered : {std::size_t{2}, std::size_t{1}}) {
+                const std::size_t other = other_blank_row(hovered);
+                QTest::mouseMove(viewport(), row_point(hovered));
+                EXPECT_EVENTUALLY(colours_of(hovered) == flat(hovered, expected(hovered)))
+                    << ", hovered row " << hovered;
+                EXPECT_EQ(colours_of(other), flat(other, expected(other)))
+                    << "hovered row " << hovered;
+            }
 
-        QTest::mouseMove(viewport(), row_point(1));
-        EXPECT_EVENTUALLY(colours_of(1) == flat(1, SELECTED)) << "hovered and selected";
-        EXPECT_EQ(colours_of(2), flat(2, EVEN));
-
-        delete tool.data();
+            delete tool.data();
+        }
     }
 }
 
